The conversion tests are thin right at the limits of each numeric range. The integer cases stop at -2147483648 and never try the first value below it, the out-of-range doubles are tried only at the far exponents 999 and -999, and the 32-bit wrap has few values near its sign change. A limit that is off by one could therefore go unnoticed.

Please cover values close to both ends of the integer and double ranges, long zero-padded integers, and more wrap values. Adding another wrap value should be as easy as adding a conversion text. Keep the existing checks.

The tests pin the ordinary behaviour of the conversions well, but they say less about the exact limits. For the integers, the 32-bit rows are 2147483647, 2147483648 and -2147483648, and the 64-bit rows that follow begin with 9223372036854775807 and 9223372036854775808. On the positive side of the 32-bit range there is a value on the limit and one just beyond it. On the negative side, the value just beyond the limit is missing.

That gap matters because a value on the limit cannot tell a correct result from a saturated one. "-2147483648" expects INT32_MIN, and it gets INT32_MIN whether the value passes through or is clamped. A lower bound that is too loose by one would let -2147483649 through to a narrowing cast, which typically gives INT32_MAX. With the present rows that mistake can pass. The new row expects -2147483649 from to_int64 and INT32_MIN from to_int32, so it fails.

The opposite mistake is clamping too early, and it needs a value one step inside the limit. If someone treats the range as symmetric and clamps everything at or below -2147483647, the row for -2147483648 still passes, while "-2147483647" wrongly becomes INT32_MIN. The same holds for 64 bits: an overflow test that gives up as soon as the accumulated value reaches INT64_MAX / 10 still returns the right answer for 9223372036854775807, but returns INT64_MAX for 9223372036854775806 as well. I therefore add the neighbours inside both ranges, on both sides of zero.

Saturation also has to depend on the value and not on the length of the text. A conversion that counts digits would treat a long zero-padded number as too large. "00000000000000000000000042" must give 42 and its negative twin -42, while a minus sign followed by 26 nines must give INT64_MIN and INT32_MIN. This follows from the contract in the header, which reads as much of a number as the text holds and saturates only values beyond the range of the result.

The double checks have the same weakness on a larger scale. 1e999 is far above the greatest double, so a conversion that gave infinity for every exponent above 300 would still satisfy it. I want the nearest powers of ten on each side of the limit: 1e308 fits and must come through as a number, and 1e309 must be infinite with the sign of the text. At the small end, 1e-307 is still a normal number, while 1e-324 is less than half of the least positive double, which is about 4.9e-324, and so rounds to zero.

I considered using the greatest double itself as the inner case, but the table loop compares with EXPECT_DOUBLE_EQ, which accepts a difference of four units in the last place. Infinity is directly adjacent to the greatest double in that measure, so such a row would pass even if the conversion overflowed. 1e308 is far enough from infinity for the comparison to mean something. It also avoids demanding a bit-exact result, which the header does not promise.

The inner double values can be ordinary rows, because they have a finite expected value. The outer ones stay in the out-of-range test, where std::isinf and a separate sign comparison already express the expectation. For the tiny negative texts, "-1e-324" and "-1e-999", I compare with 0.0 by EXPECT_EQ, which accepts negative zero too. That is deliberate: the header says nothing about the sign of a zero, so the test should not fix it.

The wrap is the one place where I change the form of the test as well as its cases. Today it is a run of separate EXPECT_EQ calls, and more values would mean more near-identical calls. A small table of bits and expected value, with one loop, matches how the text conversions are tested and lets a new case be a single row. The five present pairs move into it with the same expectations, so no check is lost. The loop streams the bits, because otherwise a failure would not say which row it came from.

The new wrap rows sit around the sign change and near the ends. For 2147483649u, ~bits is 2147483646, so -(~bits) - 1 gives -2147483647. For 0xFFFFFFFEu, ~bits is 1 and the result is -2. The rows for 1u, 1000u and 2147483646u confirm that the lower half is returned unchanged. The explanation of the formula with 0xFFFFFC18 remains true, and it belongs above the table now.

The comment at the top of the tests speaks of two tables whose rows pair a text with its results, and it says the wrap is checked directly. Both statements become false, so I update it in the same step. No new include is needed: the limits come from the macros that the rows already use, and the double cases are plain literals. All expectations follow from the header's contract, so I expect them to hold with the conversions as they stand.

@@ -1,7 +1,8 @@
 /*
- * Checks the text conversions and the 32-bit wrap against fixed expectations. Rows in two tables
- * pair a text with its expected results, and one loop per table runs every row, so a new case
- * needs only a new row. Out-of-range doubles and the wrap are checked directly.
+ * Checks the text conversions and the 32-bit wrap against fixed expectations. Rows in three
+ * tables pair an input with its expected results, and one loop per table runs every row, so a new
+ * case needs only a new row. Out-of-range doubles are checked directly. Cases lie close to the
+ * ends of each range, inside and outside, because a limit that is slightly off shows only there.
  */
 #include "model/conversions.h"
 
@@ -39,6 +40,16 @@
     {"2147483647", 2147483647, INT32_MAX},
     {"2147483648", 2147483648, INT32_MAX},
     {"-2147483648", -2147483648LL, INT32_MIN},
+    // The value decides whether a result saturates, not the length of the text.
+    {"00000000000000000000000042", 42, 42},
+    {"-00000000000000000000000042", -42, -42},
+    {"-99999999999999999999999999", INT64_MIN, INT32_MIN},
+    // One step inside a limit the value comes through exactly; one step outside it saturates.
+    {"2147483646", 2147483646, 2147483646},
+    {"-2147483647", -2147483647, -2147483647},
+    {"-2147483649", -2147483649LL, INT32_MIN},
+    {"9223372036854775806", INT64_MAX - 1, INT32_MAX},
+    {"-9223372036854775807", INT64_MIN + 1, INT32_MIN},
     {"9223372036854775807", INT64_MAX, INT32_MAX},
     {"9223372036854775808", INT64_MAX, INT32_MAX},
     {"-9223372036854775808", INT64_MIN, INT32_MIN},
@@ -67,6 +78,8 @@
     {"0.5", 0.5},   {" 0.1", 0.1}, {"+2", 2.0},  {"-.5", -0.5}, {"5.", 5.0},
     {"1e2", 100.0}, {"1E-1", 0.1}, {"1e", 1.0},  {"1e+", 1.0},  {"2.5e+1x", 25.0},
     {"1.5.2", 1.5}, {"0x10", 0.0}, {"inf", 0.0}, {"nan", 0.0},  {"3,5", 3.0},
+    // The powers of ten nearest the ends of the normal range still come through as numbers.
+    {"1e308", 1e308}, {"-1e308", -1e308}, {"1e-307", 1e-307}, {"-1e-307", -1e-307},
 };
 
 TEST(Conversions, DoubleReadsDecimalPointAndExponent) {
@@ -82,16 +95,41 @@
     EXPECT_TRUE(std::isinf(to_double("-1e999")));
     EXPECT_LT(to_double("-1e999"), 0.0);
     EXPECT_EQ(to_double("1e-999"), 0.0);
+    EXPECT_EQ(to_double("-1e-999"), 0.0);
+    // 1e308 still fits, so 1e309 is the first power of ten beyond the range.
+    EXPECT_TRUE(std::isinf(to_double("1e309")));
+    EXPECT_GT(to_double("1e309"), 0.0);
+    EXPECT_TRUE(std::isinf(to_double("-1e309")));
+    EXPECT_LT(to_double("-1e309"), 0.0);
+    // The least positive double is about 4.9e-324; 1e-324 is less than half of it.
+    EXPECT_EQ(to_double("1e-324"), 0.0);
+    EXPECT_EQ(to_double("-1e-324"), 0.0);
 }
 
+struct wrap_case {
+    uint32_t bits;
+    int32_t value;
+};
+
+// Above INT32_MAX the result is -(~bits) - 1: for 0xFFFFFC18, ~bits is 0x3E7, 999, which gives
+// -999 - 1 = -1000.
+const wrap_case wrap_cases[] = {
+    {0u, 0},
+    {1u, 1},
+    {1000u, 1000},
+    {2147483646u, 2147483646},
+    {2147483647u, INT32_MAX},
+    {2147483648u, INT32_MIN},
+    {2147483649u, -2147483647},
+    {0xFFFFFC18u, -1000},
+    {0xFFFFFFFEu, -2},
+    {0xFFFFFFFFu, -1},
+};
+
 TEST(Conversions, WrapToInt32TakesTheBitsAsTwosComplement) {
-    EXPECT_EQ(wrap_to_int32(0u), 0);
-    EXPECT_EQ(wrap_to_int32(2147483647u), INT32_MAX);
-    EXPECT_EQ(wrap_to_int32(2147483648u), INT32_MIN);
-    EXPECT_EQ(wrap_to_int32(0xFFFFFFFFu), -1);
-    // Above INT32_MAX the result is -(~bits) - 1: here ~bits is 0x3E7, 999, which gives -999 - 1 =
-    // -1000.
-    EXPECT_EQ(wrap_to_int32(0xFFFFFC18u), -1000);
+    for (const wrap_case& c : wrap_cases) {
+        EXPECT_EQ(wrap_to_int32(c.bits), c.value) << c.bits;
+    }
 }
 
 }  // namespace
